When a compensation sheet loaded in automatic mode produces more than twelve protocol entries, the surplus is dropped without a trace, so a transfer, a cut or a minimum-thickness warning can be missing and the reader takes the protocol for complete. On such a sheet the last of the twelve lines should instead say how many entries are missing and which layers they concern, for example "Es fehlen 3 weitere Zeilen: Deckschicht, Tragschicht 1". The protocol must stay at twelve lines. A sheet with manual values keeps its stored remarks untouched, and protocols that fit stay as they are.

The protocol is the explanation of the billing thicknesses: it says what moved between layers and what was cut. protokollieren appends a line only while m_protokoll holds fewer than kProtokollzeilen lines and otherwise does nothing. Its own comment admits that later transfers and cuts may be missing. A reader who sees a full protocol has no means of telling whether it is complete or truncated.

The limit itself is not the problem. The work item stores twelve remarks, AD_Bemerk1 to AD_Bemerk12, so a thirteenth line would have nowhere to go. What I can do is use the last line better. Once there is more to say than fits, the twelfth line becomes a summary that gives the number of missing entries and the layers they mention.

The twelfth entry already sits in the protocol when the thirteenth arrives, so the summary has to replace it, and the count has to include it. The first overflow therefore gives 2, not 1, and every further entry adds one. This also means that the plural in the text is always right and I need no singular form.

Take an automatic sheet with fourteen entries, where the twelfth starts with "Deckschicht: ", the thirteenth concerns "Tragschicht 1" and the fourteenth concerns "Deckschicht" again. Today the protocol ends with the twelfth entry, and the other two vanish. With the new lines, the thirteenth entry turns the last line into "Es fehlen 2 weitere Zeilen: Deckschicht, Tragschicht 1", and the fourteenth turns it into "Es fehlen 3 weitere Zeilen: Deckschicht, Tragschicht 1". The first eleven lines are the same in both cases.

A sheet with exactly twelve entries shows the boundary from the other side. The twelfth call still finds eleven lines, which is below kProtokollzeilen, so the entry is appended as before and no summary appears. Only a call that finds the protocol full takes the new path.

The count needs to survive from one call to the next. A counter member would be the obvious solution, but it means changing the class declaration, and it would have to be reset wherever the protocol is replaced, for instance in the assignment in manuelleWerteLaden. I prefer to read the state back from the last line itself. This program already works that way with column texts, which it reads through readBack. A fresh protocol then starts a fresh count without any extra step.

Reading the line back has to be strict, because an ordinary entry must count as one. eintraegeDerZeile requires the fixed beginning, then a number of at least 2, then the fixed wording after it. If any of these fails, the line stands for a single entry. A hand-written line with exactly this wording would be taken for a summary, but I accept that, since it would say the same thing.

The layer names come from the same source. The entries that the calculation steps pass in contain the layer names, as in "Ausgleich: … von '…'" or "Die Mindestdicke der Tragschicht …". So erwaehnteSchichten only checks, for each layer of the sheet, whether its name occurs in the current last line or in the new entry. The summary contains the names collected so far, so the same search works for the first overflow and for the later ones. The result always runs from the top layer down and holds each name once.

This search relies on no layer name being part of another. The five names in the constructor satisfy that: "Tragschicht 1" and "Tragschicht 2" differ in the last character, and none of the others contains another. I note this at the name table, because someone who shortens a name there would otherwise not expect an effect on the protocol. An entry that mentions none of the names still counts, and if no name is known at all, the summary ends after the number.

I considered keeping the important entries and dropping the less important ones, for instance favouring minimum-thickness warnings over transfers. That would need a ranking of entries that this code knows only as text, and it would break the chronological order of the protocol. Joining several entries into one line is no better, because the lines would grow without a bound. The summary grows only by the names of five layers and the digits of a number.

Manual mode must be treated differently. There m_protokoll comes from the stored remarks, which the user can have written by hand, and replacing the twelfth of them would destroy text that nobody can recompute. So protokollieren leaves a full protocol alone when m_automatisch is false, exactly as it does now. A sheet on which modusLaden has never run also has m_automatisch false, and it too goes on ignoring the surplus.

This gives the assignment order in modusLaden a meaning it did not have before. m_automatisch is already set before berechnen is called, and that must stay so, because the entries written during the computation depend on it. I add a comment there instead of changing the order. In manuelleWerteLaden I also state that the loaded remarks are not overwritten.

Two things outside these lines remain to be checked. The compensation dialog can put stored remarks into a sheet itself, and if that sheet is loaded in automatic mode and twelve remarks are present, a further entry would replace the last one. That is probably rare, but it deserves a look. The other is the width available where the protocol is printed. The longest summary names all five layers, which is probably comparable to a transfer entry with its two names and thicknesses.

A test should load a work item with autom_Berechnung set, add entries until the protocol is full, and check that the twelfth entry is still there verbatim. It should then add one and two more and check the number 2 and then 3, the names in layer order without repetition, and a size of twelve throughout. A second case should load twelve stored remarks in manual mode, add an entry and expect all twelve unchanged. A third should run the computation again after an overflow and confirm that the count starts afresh.

@@ -3,7 +3,8 @@
  * from its column texts and starts billing at the mean. The factor comes from the asphalt edition,
  * and the stored work item decides whether the transfers are computed or its manual values are
  * taken. The billing thicknesses then go back into the columns, and the layer groups are summed
- * from the texts just written. The protocol takes at most twelve lines.
+ * from the texts just written. The protocol takes at most twelve lines; when an automatic sheet has
+ * more to say, the last line tells how many entries are missing and which layers they mention.
  */
 #include "evaluation/Ausgleichsberechnung.h"
 
@@ -14,6 +15,13 @@
 #include "evaluation/CZTVA.h"
 #include "evaluation/ReadBack.h"
 
+#include <array>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace tessarin {
 
 namespace {
@@ -24,6 +32,55 @@
     return dicke > 0 ? formatFixed(dicke, 2) : std::string();
 }
 
+// The wording of the summary that closes an overfull protocol, around its number, e.g.
+// "Es fehlen 3 weitere Zeilen: Deckschicht, Tragschicht 1".
+constexpr std::string_view kSammelAnfang = "Es fehlen ";
+constexpr std::string_view kSammelEnde = " weitere Zeilen";
+
+// How many entries a protocol line stands for: the number in a summary, 1 for any other line.
+int eintraegeDerZeile(std::string_view zeile) {
+    if (!zeile.starts_with(kSammelAnfang))
+        return 1;
+    zeile.remove_prefix(kSammelAnfang.size());
+    int anzahl = 0;
+    const std::from_chars_result gelesen =
+        std::from_chars(zeile.data(), zeile.data() + zeile.size(), anzahl);
+    // A summary replaces the last entry and takes in at least one more, so it never says less
+    // than 2.
+    if (gelesen.ec != std::errc() || anzahl < 2)
+        return 1;
+    zeile.remove_prefix(static_cast<size_t>(gelesen.ptr - zeile.data()));
+    return zeile.starts_with(kSammelEnde) ? anzahl : 1;
+}
+
+// The layers that at least one of the two protocol lines mentions, from the top and each once,
+// separated by commas. A summary mentions the layers collected so far, so it can be `letzte`.
+std::string erwaehnteSchichten(const std::array<AusgleichSchicht, kAusgleichSchichten>& schichten,
+                               std::string_view letzte, std::string_view neue) {
+    std::string namen;
+    for (const AusgleichSchicht& s : schichten) {
+        const bool erwaehnt = letzte.find(s.name) != std::string_view::npos ||
+                              neue.find(s.name) != std::string_view::npos;
+        // An empty name would be found in every line.
+        if (s.name.empty() || !erwaehnt)
+            continue;
+        if (!namen.empty())
+            namen += ", ";
+        namen += s.name;
+    }
+    return namen;
+}
+
+// The summary for this many missing entries; without names it ends after the number's wording.
+std::string sammelzeile(int anzahl, const std::string& namen) {
+    std::string zeile(kSammelAnfang);
+    zeile += std::to_string(anzahl);
+    zeile += kSammelEnde;
+    if (!namen.empty())
+        zeile += ": " + namen;
+    return zeile;
+}
+
 } // namespace
 
 bool ausgleichNurNaechsteSchicht(const CBauleistung& bl) {
@@ -31,7 +88,8 @@
 }
 
 Ausgleichsberechnung::Ausgleichsberechnung() {
-    // Indexed by AusgleichLage, so the order must stay DS, BS, TS1, TS2, FS.
+    // Indexed by AusgleichLage, so the order must stay DS, BS, TS1, TS2, FS. The summary of an
+    // overfull protocol searches the lines for these names, so none may be part of another.
     const char* namen[kAusgleichSchichten] = {"Deckschicht", "Binderschicht", "Tragschicht 1",
                                               "Tragschicht 2", "Fundationssch."};
     for (int i = 0; i < kAusgleichSchichten; ++i)
@@ -89,6 +147,8 @@
     if (!quelle.leseBauleistung(bauleistungId, bl))
         return;
     m_nurNaechsteSchicht = ausgleichNurNaechsteSchicht(bl);
+    // Must be set before berechnen: protokollieren closes an overfull protocol with a summary
+    // only in automatic mode.
     m_automatisch = bl.autom_Berechnung;
     if (m_automatisch)
         berechnen(m_nurNaechsteSchicht);
@@ -119,6 +179,8 @@
     };
     m_zusatz[0] = zusatz(bl.Name_OB2, bl.Soll_OB2, bl.Ist_OB2, bl.AD_OB2);
     m_zusatz[1] = zusatz(bl.Name_OB1, bl.Soll_OB1, bl.Ist_OB1, bl.AD_OB1);
+    // The remarks may be the user's own words, so protokollieren never replaces one of them in
+    // manual mode.
     m_protokoll = {bl.AD_Bemerk1, bl.AD_Bemerk2,  bl.AD_Bemerk3,  bl.AD_Bemerk4,
                    bl.AD_Bemerk5, bl.AD_Bemerk6,  bl.AD_Bemerk7,  bl.AD_Bemerk8,
                    bl.AD_Bemerk9, bl.AD_Bemerk10, bl.AD_Bemerk11, bl.AD_Bemerk12};
@@ -157,10 +219,19 @@
 }
 
 void Ausgleichsberechnung::protokollieren(std::string zeile) {
-    // Lines beyond twelve are dropped silently, so later transfers and cuts may be missing from
-    // the protocol.
-    if (m_protokoll.size() < kProtokollzeilen)
+    if (m_protokoll.size() < kProtokollzeilen) {
         m_protokoll.push_back(std::move(zeile));
+        return;
+    }
+    // With manual values the full protocol holds the stored remarks; a further line is dropped.
+    if (!m_automatisch)
+        return;
+    // The last line gives way to a summary that counts it as well. The number and the names so
+    // far are read back from the line itself, so a fresh protocol starts a fresh count.
+    // E.g. the 13th entry gives "Es fehlen 2 weitere Zeilen: ...", the 14th makes it 3.
+    std::string& letzte = m_protokoll.back();
+    const int anzahl = eintraegeDerZeile(letzte) + 1;
+    letzte = sammelzeile(anzahl, erwaehnteSchichten(m_schichten, letzte, zeile));
 }
 
 } // namespace tessarin
